When a task goes wrong, the closing statistics do not show where. Decoding errors are one total for all inputs, "muxing overhead: unknown" has no reason, and with several outputs the overhead sets the first file's size against everyone's payload. An output that received nothing while another got data passes without a warning, and a progress log that stops accepting writes is not reported before it is closed.

Please make the reports name the stream or file concerned and the reason, and report a failed progress write when it happens. Existing lines, their order and the progress block must stay as they are.

The closing statistics have good totals but little that points at a culprit. `print_final_stats` sums payload by media type, prints one summary at `llInfo`, walks the input and output files at `llVerbose`, and ends with the two values of `Fdecode_error_stat`. Somebody who reads "10 decoding errors" or "muxing overhead: unknown" in a log has to run the task again to find out more, although the engine's records already hold most of the answer.

The overhead is the clearest case. It stays "unknown" unless `data_size` is nonzero, `total_size` is positive and `total_size` is at least `data_size`. Those are different situations: nothing was muxed, the size could not be obtained, or the file is smaller than the payload. The log gives the same word for all of them, so I want the reason on a line of its own.

With more than one output the figure is also doubtful when it is known. `total_size` is the size of the first output file only, while `data_size` adds up the payload of every output stream. Take a first file of 1,050,000 bytes with 1,000,000 bytes of payload, and a second file of 510,000 bytes with 500,000 bytes of payload. The present code compares 1,050,000 with 1,500,000 and prints "unknown". If the second file's payload is only 20,000 bytes, it prints 2.941176%, which is the overhead of neither file.

I do not want to change what the summary line computes. Its text and numbers are what people and tests read today, and correcting the sum would silently give the same label a different meaning. Instead, each output file gets its own size and overhead under its "Total" line when there are several outputs. In the first example that gives 5.000000% and 2.000000%, and the extra line about the summary says that the size is smaller than the payload. A single output needs no such line, because the summary already compares that one file with its own payload.

This needs the size of any output file, whereas `print_report` has the logic inline for `Foutput_files[0]`: ask `avio_size`, and use `avio_tell` when the result is 0 or an error. I move that into a small function in the anonymous namespace and call it from both places, so the size in the status line and the sizes per file cannot follow different rules. For the first file the result is the same as today, including -1 when there is no file, no format context or no `pb`.

The condition for a known overhead also gets a single home. One function returns the reason why the overhead cannot be given, or null when it can, and the function that formats the percentage asks it first. The reason and the word "unknown" therefore always agree. The order of the checks matters only when several apply: missing payload is named first, because without payload the size does not help.

On the input side, `TInputStream` carries `decode_error`, described in its header as the first decoding failure, as logged. The statistics never use it. I print it beneath the stream's own line together with the file and stream numbers, so the global error count can be traced to a stream. A second line covers a stream that needs decoding and had packets read but has `frames_decoded` at 0. The numbers are already in the line above, but they are easy to overlook among many streams.

On the output side, two states are worth a line. If `muxing_queue` is not empty at the end, those packets were held for a header and never reached the file, so I print their count and `muxing_queue_data_size`. If the queue is empty, frames were encoded and `packets_written` is still 0, the encoder gave nothing that was muxed. The second check is an `else if`, since packets that are stuck in the queue already explain a zero count.

The existing empty-output warning fires only when the sizes of the whole task add up to 0. A task with two outputs, one filled and one empty, therefore gets no warning about the empty one. I add a warning that names that file. It requires several outputs, at least one stream in the file, zero packets and bytes for the file, and a nonzero `data_size` for the task. The last condition keeps it from appearing together with the general warning, and the stream condition leaves out formats that legitimately have no streams.

That warning is the one new line of the statistics above `llVerbose`, because an empty file is something a user should learn at the default level. The rest is detail and belongs with the per-stream lines, which are verbose already. The order of the existing lines stays the same, and the decoding summary remains the last line of the function.

The decoding summary gains a preceding verbose line only when `Fdecode_error_stat[1]` is above 0. It gives the errors as a share of successes plus errors, next to `Fmax_error_rate`, which the option header describes as the share that may fail before the task counts as failed. With 90 frames decoded and 10 errors, today's line gives the two counts; the new line before it says 10.00%, accepted up to 66.67% with the default rate. The sum cannot be 0 inside that condition, so the division is safe.

The progress output has a similar gap. `print_report` writes and flushes the block but never looks at the state of the context, and the only message comes from the result of `avio_closep` at the last report. On a long task with a full disk, a program that follows the progress log sees it stall with no explanation. `AVIOContext` has an `error` field that keeps the failure, so I read it before the write and again after the flush, and log at `llError` only when it has just turned negative. That gives one message per failure without a new member in the class. If the failure first occurs in the last block, the closing message may follow it; I accept that, since the two lines describe different steps.

A test should pin the two-output example with both percentages and the reason, and also a single output, where no per-file size line may appear. It should check that the empty-file warning names the second file when the first has data, and that only the general warning appears when both are empty. A stream with `decode_error` set should have that text logged with its numbers. For the progress log, a context whose write callback fails should produce exactly one write error over several intermediate reports.

None of the figures handed to `OnProgress` depend on the new lines, and the key=value block is built as before. The additional cost is one size query per output file at the very end, and only with several outputs, plus two reads of a field per report when a progress output is open. Tests that compare a complete verbose log of a faulty or multi-output task would notice the new lines, which probably has to be checked in the engine's progress tests.

@@ -37,6 +37,41 @@
   if (ist->dec_ctx)
     return ist->dec_ctx->codec_type;
   return ist->st ? ist->st->codecpar->codec_type : AVMEDIA_TYPE_UNKNOWN;
+}
+
+// An output file's size in bytes, or -1 when it has no I/O context to ask. When avio_size gives 0
+// or an error, the write position is used instead.
+int64_t OutputSize(const TOutputFile* of) {
+  if (!of->ctx || !of->ctx->pb)
+    return -1;
+  const int64_t size = avio_size(of->ctx->pb);
+  return size > 0 ? size : avio_tell(of->ctx->pb);
+}
+
+std::string SizeText(int64_t ASize) {
+  return ASize < 0 ? "N/A" : Format("%" PRId64 " bytes", ASize);
+}
+
+// The reason why no muxing overhead can be given for a size and a payload, or null when it can.
+const char* OverheadGap(int64_t ATotalSize, int64_t ADataSize) {
+  if (ADataSize == 0)
+    return "there is no payload";
+  if (ATotalSize < 0)
+    return "the size is not known";
+  if (ATotalSize == 0)
+    return "the size is 0";
+  if (ATotalSize < ADataSize)
+    return "the size is smaller than the payload";
+  return nullptr;
+}
+
+// Overhead is the container's bytes beyond the payload, relative to the payload. For example, a
+// total of 1,050,000 over data of 1,000,000 gives 5.000000%. It is "unknown" whenever OverheadGap
+// has a reason.
+std::string OverheadText(int64_t ATotalSize, int64_t ADataSize) {
+  if (OverheadGap(ATotalSize, ADataSize))
+    return "unknown";
+  return Format("%f%%", 100.0 * (ATotalSize - ADataSize) / ADataSize);
 }
 
 } // namespace
@@ -65,15 +100,8 @@
   // microseconds.
   const float t = (cur_time - timer_start) / 1000000.0f;
 
-  // Only the first output file's size is reported. When avio_size gives 0 or an error, the write
-  // position is used instead. A size of -1 means unknown and prints as N/A.
-  int64_t total_size = -1;
-  if (!Foutput_files.empty() && Foutput_files[0]->ctx && Foutput_files[0]->ctx->pb) {
-    AVIOContext* pb = Foutput_files[0]->ctx->pb;
-    total_size = avio_size(pb);
-    if (total_size <= 0)
-      total_size = avio_tell(pb);
-  }
+  // Only the first output file's size is reported. A size of -1 means unknown and prints as N/A.
+  const int64_t total_size = Foutput_files.empty() ? -1 : OutputSize(Foutput_files[0].get());
 
   std::string buf;
   std::string buf_script;
@@ -261,9 +289,15 @@
   // nothing.
   if (Fprogress_avio) {
     buf_script += Format("progress=%s\n", is_last_report ? "end" : "continue");
+    // The context keeps its write error, so only the report that first meets it logs it.
+    const bool failed_before = Fprogress_avio->error < 0;
     avio_write(Fprogress_avio, reinterpret_cast<const unsigned char*>(buf_script.data()),
                static_cast<int>(buf_script.size()));
     avio_flush(Fprogress_avio);
+    if (!failed_before && Fprogress_avio->error < 0)
+      GlobalLogger()->Log(
+          this, llError, "%s",
+          GetErrorText("Error writing progress log", Fprogress_avio->error).c_str());
     if (is_last_report) {
       const int ret = avio_closep(&Fprogress_avio);
       if (ret < 0)
@@ -313,18 +347,20 @@
     }
   }
 
-  std::string overhead = "unknown";
-  // Overhead is the container's bytes beyond the payload, relative to the payload. For example, a
-  // total of 1,050,000 over data of 1,000,000 gives 5.000000%. It stays "unknown" when there is no
-  // payload, the size is unknown, or the file is smaller than its payload.
-  if (data_size && total_size > 0 && total_size >= data_size)
-    overhead = Format("%f%%", 100.0 * (total_size - data_size) / data_size);
+  // total_size belongs to the first output file, while data_size sums the payload of all outputs.
+  // With several outputs the lines per file below give each file's own overhead.
+  const std::string overhead = OverheadText(total_size, data_size);
 
   GlobalLogger()->Log(this, llInfo,
                       "video:%1.0fkB audio:%1.0fkB subtitle:%1.0fkB other streams:%1.0fkB global "
                       "headers:%1.0fkB muxing overhead: %s",
                       video_size / 1024.0, audio_size / 1024.0, subtitle_size / 1024.0,
                       other_size / 1024.0, extra_size / 1024.0, overhead.c_str());
+  if (const char* gap = OverheadGap(total_size, data_size))
+    GlobalLogger()->Log(this, llVerbose,
+                        "Muxing overhead is unknown: %s (first output file: %s, payload of all "
+                        "outputs: %s)",
+                        gap, SizeText(total_size).c_str(), SizeText(data_size).c_str());
 
   for (int i = 0; i < nb_input_files(); ++i) {
     const TInputFile* f = Finput_files[i].get();
@@ -347,6 +383,15 @@
         line += "; ";
       }
       GlobalLogger()->Log(this, llVerbose, line);
+      // The error count at the end covers all streams together, so a stream that had errors is
+      // named here with its first one.
+      if (!ist->decode_error.empty())
+        GlobalLogger()->Log(this, llVerbose, "    Stream #%d:%d, first decoding error: %s", i, j,
+                            ist->decode_error.c_str());
+      if (ist->decoding_needed && ist->nb_packets > 0 && ist->frames_decoded == 0)
+        GlobalLogger()->Log(this, llVerbose,
+                            "    Stream #%d:%d: no frame was decoded from %" PRId64 " packets", i,
+                            j, ist->nb_packets);
     }
     GlobalLogger()->Log(this, llVerbose, "  Total: %" PRId64 " packets (%" PRId64 " bytes) demuxed",
                         total_packets, total_bytes);
@@ -373,9 +418,34 @@
       line += Format("%" PRId64 " packets muxed (%" PRId64 " bytes); ", ost->packets_written,
                      ost->data_size);
       GlobalLogger()->Log(this, llVerbose, line);
+      // Packets are queued until the header is written. Those still queued never reached the file,
+      // which also explains a stream without muxed packets.
+      if (!ost->muxing_queue.empty())
+        GlobalLogger()->Log(this, llVerbose,
+                            "    Stream #%d:%d: %zu packets (%zu bytes) still waited for the header",
+                            i, j, ost->muxing_queue.size(), ost->muxing_queue_data_size);
+      else if (ost->encoding_needed && ost->frames_encoded > 0 && ost->packets_written == 0)
+        GlobalLogger()->Log(this, llVerbose,
+                            "    Stream #%d:%d: no packet was muxed for %" PRId64 " encoded frames",
+                            i, j, ost->frames_encoded);
     }
     GlobalLogger()->Log(this, llVerbose, "  Total: %" PRId64 " packets (%" PRId64 " bytes) muxed",
                         total_packets, total_bytes);
+    // A single output is covered by the summary above. With several, each file's size is set
+    // against its own payload.
+    if (nb_output_files() > 1) {
+      const int64_t size = OutputSize(of);
+      std::string file_overhead = OverheadText(size, total_bytes);
+      if (const char* gap = OverheadGap(size, total_bytes))
+        file_overhead += Format(" (%s)", gap);
+      GlobalLogger()->Log(this, llVerbose, "  Size: %s, muxing overhead: %s",
+                          SizeText(size).c_str(), file_overhead.c_str());
+      // The warning below is for a task that produced nothing at all. This one names a file that
+      // stayed empty while another output got data.
+      if (nb_streams > 0 && total_packets == 0 && total_bytes == 0 && data_size > 0)
+        GlobalLogger()->Log(this, llWarning, "Nothing was muxed into output file #%d (%s)", i,
+                            of->ctx->url);
+    }
   }
 
   // The hint about -ss, -t and -frames is left out when every stream ran a first pass only.
@@ -384,6 +454,13 @@
                         pass1_used ? "" : " (check -ss / -t / -frames parameters if used)");
 
   // Fdecode_error_stat[0] counts frames decoded successfully, and [1] counts decoding errors.
+  // When there are errors, their share is shown next to the share the task accepts.
+  if (Fdecode_error_stat[1] > 0) {
+    const double attempts = static_cast<double>(Fdecode_error_stat[0] + Fdecode_error_stat[1]);
+    GlobalLogger()->Log(this, llVerbose, "Decoding error rate: %.2f%% (accepted up to %.2f%%)",
+                        100.0 * static_cast<double>(Fdecode_error_stat[1]) / attempts,
+                        100.0 * Fmax_error_rate);
+  }
   GlobalLogger()->Log(this, llInfo,
                       "%" PRIu64 " frames successfully decoded, %" PRIu64 " decoding errors",
                       Fdecode_error_stat[0], Fdecode_error_stat[1]);
